Redrawing the waveform after a scroll or a zoom handles every visible frame on its own. Each frame costs a wrap, a bounds check and a choice between float and 16-bit data, so a long sample makes the UI thread slow just when the user is dragging. Please make the recalculation of the column peaks much cheaper for long samples while the picture stays as it is. One flaw should go as well: in samples longer than 16,777,216 frames, a frame at a column's right edge can be missed, and it should count.

The cost sits in the column loop of drawWave. While peaksDirty is set, each column walks its frames one at a time and calls samples.at(n, v) for each of them. That call takes n modulo the length, adds the offset, compares the index with size, and then picks float or 16-bit data. For the 16-bit source it also converts and scales the value.

All of this work grows with the number of visible frames, not with the width of the view. A fully zoomed-out sample of ten million frames goes through at() about ten million times for one picture, and each pass includes a 64-bit remainder. The scroll widgets set peaksDirty, so a drag can repeat that scan for every redraw. This happens on the UI thread, and the program loader waits while a draw holds its word.

Almost none of the per-frame decisions change from one frame to the next. The frames of a column are consecutive, so their indices are consecutive too, until the sample wraps at its length or the data block ends. The source type is fixed for the whole draw. The wrap, the bounds check and the source choice can therefore be made once per consecutive run, which leaves a plain loop over an array.

I could cut the work further by reading only every k-th frame of a wide column. That would miss short transients, and the picture would change between zoom steps, so I rule it out. Keeping a reduced overview of the sample would also help, but it needs storage that survives between draws and a rule for when it goes stale. Scanning in runs needs neither, and it reads the same frames as today.

Samples is the right home for the run logic, because it already knows the length, offset and size and holds both pointers. I give it peakOf, which takes a frame range and returns the signed peak, and fillPeaks, which steps through the columns. The comparisons go into a small PeakRange helper with a template over the value type, so float and 16-bit data share one loop.

For 16-bit data the loop compares raw integers and scales only the two results. This is safe because multiplying by 1/32768 is exact for every 16-bit value and keeps the order. If a column holds 8192 and -16384 as its extremes, the present code scales each frame, arrives at 0.25 and -0.5, and stores -0.5. The new code finds 8192 and -16384 first, scales them to the same two numbers, and stores -0.5 as well.

The rule for choosing the stored value must not move. Both extremes start at 0, the one with the larger magnitude wins, and a tie stores the smallest. A column in which no frame can be read keeps 0. The float comparisons also keep their form, so a NaN still loses both of them and is ignored.

Wrapping is the case where the runs need care. Take a length of 1000, no data offset, a position of 950 and 100 frames per column. The present code reads frames 950 to 999 and then 0 to 49, with a remainder for each of the 100 frames. The new code takes one run of 50 frames at index 950 and a second run of 50 at index 0. The set of frames is the same, so the peak is the same.

The slice sampler's source can have an offset into a data block, and at() rejects an index at or beyond size. A run therefore has to be cut at size minus its start index, or skipped when it starts beyond the data. The position must still advance by the whole run, because frames after the next wrap may be readable again. That matches what the per-frame rejection does today.

Frames before 0 are the awkward part. The remainder of a negative number is negative in C++, so at() rejects nearly all of them, yet a frame at an exact negative multiple of the length gives 0 and is read. I do not want a speed change to alter that quietly, so peakOf leaves negative frames to at(), one by one. They can come only from a negative view offset, which is probably rare, so the slow path should hardly matter.

The end of a column needs a decision too. The loop now runs while static_cast<float>(n) is below position + perPixel, and a run needs an integer end instead. Rounding the bound up gives that end. With a position of 250.5 and perPixel at 100, the bound is 350.5 and the end is 351, so frames 250 to 350 are read, exactly as now.

Above 16,777,216 the two forms differ, because a float can no longer hold every integer. With a bound of 20,000,004, frame 20,000,003 converts to 20,000,004, so the present comparison stops before reading it. The next column then starts at 20,000,004, and the frame belongs to no column. With the integer end it is scanned, which is the right result and the only intended difference in the peaks.

Filling the whole cache before the drawing loop is simpler than calling peakOf inside it. The peaks do not depend on the pen, the loop colours or the marker, and the drawing loop becomes easier to read without them. fillPeaks advances position by the same float addition as the drawing loop, so the columns stay aligned with the marker and loop tests that still use position. peaksDirty can then be cleared right after the fill, and the later clearing goes away.

Tests should pin that peakCache is unchanged for both source types, including a tie between the extremes. A view offset that makes a column cross the end of the sample is worth a case, as is a slice whose data block ends before its length does. A negative offset should cover the frames before 0. The large-sample edge needs a buffer of more than 16,777,216 frames, and a single loud frame just below a column bound is enough to show it.

@@ -3,7 +3,8 @@
  * scrollbar, a vertical zoom bar and a corner widget that all write the zoom and position fields.
  * draw picks a source: the slice sampler's float block first, else the sample record's float or
  * 16-bit data. It wraps that source in a Samples reader for drawWave, which fills peakCache, one
- * peak per column, only while peaksDirty is set. The scroll widgets, loads, bounds changes and
+ * peak per column, before it draws and only while peaksDirty is set. The reader scans each column
+ * in runs of consecutive frames. The scroll widgets, loads, bounds changes and
  * updateView's polling set peaksDirty and the dirty flag. drawWave also stores shownLength, which
  * frameAt reads later to map a mouse x to a frame.
  */
@@ -41,6 +42,42 @@
 
 const CColor kSharedGrey{60, 60, 60, 0};
 
+// Brings a 16-bit value into -1..1.
+constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+// The largest and the smallest value met so far. Both start at 0, so an unread range gives 0.
+struct PeakRange
+{
+    float largest = 0.0f;
+    float smallest = 0.0f;
+
+    void widen(float v)
+    {
+        largest = v > largest ? v : largest;
+        smallest = v < smallest ? v : smallest;
+    }
+
+    // Takes in `count` consecutive values. They are compared in their own type, and only the two
+    // results are scaled.
+    template <typename Value> void widenOver(const Value* values, uint64_t count, float scale)
+    {
+        Value highest{};
+        Value lowest{};
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            const Value v = values[i];
+            highest = v > highest ? v : highest;
+            lowest = v < lowest ? v : lowest;
+        }
+        widen(static_cast<float>(highest) * scale);
+        widen(static_cast<float>(lowest) * scale);
+    }
+
+    // The extreme with the larger magnitude, sign kept: largest 0.3 and smallest -0.6 give -0.6,
+    // and a tie gives smallest.
+    float signedPeak() const { return std::fabs(largest) > std::fabs(smallest) ? largest : smallest; }
+};
+
 // The path without the part from its last '.'.
 std::string stripExtension(const std::string& path)
 {
@@ -91,8 +128,56 @@
             return false;
         // Float data wins when both pointers are set; 16-bit values are scaled so that -32768
         // becomes -1.0.
-        out = floats != nullptr ? floats[index] : static_cast<float>(shorts[index]) * (1.0f / 32768.0f);
+        out = floats != nullptr ? floats[index] : static_cast<float>(shorts[index]) * kInt16Scale;
         return true;
+    }
+
+    // The signed peak of the frames from `from` up to but not including `end`; frames outside the
+    // data are skipped.
+    float peakOf(int64_t from, int64_t end) const
+    {
+        PeakRange range;
+        if (length == 0)
+            return 0.0f;
+        // Frames before 0 come from a negative view offset; at() decides about each of them.
+        for (; from < end && from < 0; ++from)
+        {
+            float v = 0.0f;
+            if (at(from, v))
+                range.widen(v);
+        }
+        // Each pass takes one run of consecutive frames, which ends at `end` or where the sample
+        // wraps.
+        while (from < end)
+        {
+            const uint64_t wrapped = static_cast<uint64_t>(from) % length;
+            const uint64_t wanted = static_cast<uint64_t>(end - from);
+            const uint64_t run = wanted < length - wrapped ? wanted : length - wrapped;
+            const uint64_t index = wrapped + offset;
+            if (index < size)
+            {
+                // The run is cut where the data block ends.
+                const uint64_t readable = run < size - index ? run : size - index;
+                if (floats != nullptr)
+                    range.widenOver(floats + index, readable, 1.0f);
+                else
+                    range.widenOver(shorts + index, readable, kInt16Scale);
+            }
+            from += static_cast<int64_t>(run);
+        }
+        return range.signedPeak();
+    }
+
+    // One peak per column. At position 250.5 with perPixel 100, frames 250 to 350 are read.
+    void fillPeaks(std::vector<float>& peaks, int32_t columns, float first, float perPixel) const
+    {
+        float position = first;
+        for (int32_t c = 0; c < columns; ++c)
+        {
+            const float next = position + perPixel;
+            peaks[static_cast<size_t>(c)] = peakOf(truncToInt(position), static_cast<int64_t>(std::ceil(next)));
+            position = next;
+        }
     }
 };
 
@@ -280,6 +365,13 @@
     }
     // Frames per column: 44100 visible frames over 441 columns gives 100.
     const float perPixel = visible / static_cast<float>(width);
+    // Without peaksDirty the old cache is reused as-is, so any change to zoom, scroll or data must
+    // set peaksDirty for the peaks to follow.
+    if (peaksDirty)
+    {
+        samples.fillPeaks(peakCache, width, first, perPixel);
+        peaksDirty = false;
+    }
 
     context->setFrameColor(waveColour);
     context->setLineWidth(1);
@@ -302,27 +394,6 @@
     for (int32_t c = 0; c < width; ++c)
     {
         const int32_t x = waveRect.left + c;
-        // Without peaksDirty the old cache is reused as-is, so any change to zoom, scroll or data
-        // must set peaksDirty for the peaks to follow.
-        if (peaksDirty)
-        {
-            float largest = 0.0f;
-            float smallest = 0.0f;
-            // Scans each frame from trunc(position) while n < position + perPixel. At position
-            // 250.5 with perPixel 100, frames 250 to 350 are read; frames that at() rejects are
-            // skipped.
-            for (int64_t n = truncToInt(position); static_cast<float>(n) < position + perPixel; ++n)
-            {
-                float v = 0.0f;
-                if (!samples.at(n, v))
-                    continue;
-                largest = v > largest ? v : largest;
-                smallest = v < smallest ? v : smallest;
-            }
-            // Keeps the signed extreme with the larger magnitude, with 0 as a floor: largest 0.3
-            // and smallest -0.6 store -0.6, and a tie stores smallest.
-            peakCache[static_cast<size_t>(c)] = std::fabs(largest) > std::fabs(smallest) ? largest : smallest;
-        }
         // Later columns overwrite earlier ones, so the last column within perPixel of the marker
         // wins.
         if (perPixel >= std::fabs(markerPosition - position))
@@ -352,7 +423,6 @@
         context->moveTo(pen);
         position += perPixel;
     }
-    peaksDirty = false;
     context->setFrameColor(waveColour);
     // The centre line is drawn only when the columns are dense enough that no strokes were drawn.
     if (perPixel <= 32.0f)
